Drawing a clipping node costs more than it needs to. With an alpha threshold below 1, each sprite in the stencil gets its own program state, so neighbouring stencil sprites from one texture can't share a draw call. Each visit of a node with a stencil also makes a fresh copy of its child list and sets the same three callbacks again. Please cut this cost. The clipped picture, the visiting order and the safety of changing children during a visit must stay as they are. It is fine if a stencil's sprites then share their alpha-test uniform values.

The largest cost is in applyAlphaTest. It recurses over the stencil, and for each sprite it looks up the alpha-test program by name, creates a GLProgramState, and stores _alphaThreshold in it. The renderer merges consecutive quads only when texture, program state and blend function all match. States that differ only in identity are therefore enough to keep two otherwise identical stencil sprites in separate draw calls, in every frame.

Take a stencil made of a plain node with three child sprites from one atlas, all with the same blend function and drawn one after another, and a threshold of 0.5. Today the walk makes three lookups and three states, each holding 0.5, and the stencil goes out in three draw calls. With one state for the whole subtree there is one lookup, one state and one uniform value, and the three quads can go out in one draw call. The same fragments pass the alpha test, because the program and the threshold are the same.

Sharing is correct here because the value really is common: every sprite receives the threshold of the same clipping node. I don't want to use getOrCreateWithGLProgram, although it also returns a shared state. That state is shared per program, so two clipping nodes with thresholds of 0.5 and 0.2 would overwrite each other's value. A private state from create(), made once per call of applyAlphaTest, gives exactly the scope I need: one stencil, one threshold.

This has one effect that a caller can notice. Code that fetches the state of one stencil sprite and changes a uniform on it now changes it for the other sprites that were given the state in the same call. I accept that, because the alpha value belongs to the clipping node. The program's own callers that set a threshold simply pass 0.5 to setAlphaThreshold. A caller that wants a different value on a single sprite can still give that sprite its own state afterwards.

The recursion has to move out of applyAlphaTest, since it must now carry the state along, and the member's signature is fixed by the header. A file-local helper that takes the node and the state does the job through public methods. Nodes that are not sprites are still passed over while their children are visited. If no state can be made, nothing is assigned, as before. A stencil without any sprite now gets one state that nobody keeps; this happens only when the threshold or the stencil is set, so I don't add a lazy path for it.

The second cost is in visit. The line that initialises children from _children copies a Vector of retained nodes, which most likely means a heap allocation and a matching free for every clipping node with children in every frame. The copy has a purpose, though. A child's visit may add or remove siblings, and the loops must neither lose their index nor read a child that has been freed.

Walking _children directly by index would be cheaper still, but it would break that guarantee. If the child at index 0 removes itself, the next child moves down to index 0 and the loop continues at index 1, so one child is missed. The retain matters too, because the parent test calls getParent() on a child that an earlier visit may have removed, and that child must still be alive. The Node header describes a cheaper walk for its own visit, but its bookkeeping is private to Node, so I can't use it from here.

So I keep the snapshot and the retains, and drop only the repeated allocation. A file-local std::vector holds the children of all clipping visits in progress, used as a stack. A small scoped object notes the current size as its start, retains and appends the children, and offers size() and at(), so both loops in visit stay as written. Its destructor takes its children off again. Once the vector has grown to the deepest use it has seen, later frames don't allocate for it.

Nesting works because the scoped objects are destroyed in reverse order of creation. Suppose an outer clipping node has two children, and the second is a clipping node with three children. The outer snapshot starts at 0 and fills slots 0 and 1. The inner one starts at 2, fills slots 2 to 4, and brings the size back to 2 when its visit returns. The inner appends may reallocate the vector, so the snapshot stores an index and never a pointer or an iterator. Today the same visit makes two separate copies.

Order matters in the destructor. Releasing a child may destroy it, and its destructor can run arbitrary code, so the entry is popped before the release. The vector is then consistent whatever that code does. The children are still released when visit returns, as with the local copy, although now from last to first. Visits have to stay on one thread for a shared buffer; the file's existing global stencilLayer probably rests on the same kind of assumption.

The third cost is small but free to fix. The three CustomCommand callbacks capture only this, and visit assigns them again each time, although they can never differ. Binding them in the constructor leaves visit with just init for the z order and addCommand. This relies on the renderer calling func without clearing it, which is probably so but worth checking before I finish. Each command is a member of the node, so the captured pointer lives as long as the command does.

A headless test can pin most of this down. A stencil with two sprites on one texture and a threshold of 0.5 should give both sprites the same state, and their records should carry the same draw call, while two clipping nodes with different thresholds should keep different states. Another test should let a child remove itself and a later sibling during its visit, inside a nested clipping node, and check that the remaining children are visited once each and in order. Visiting the same tree for several frames should record the same sequence of commands each time.

@@ -12,7 +12,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace fw {
 
@@ -24,6 +26,54 @@
 // 0x80.
 constexpr int STENCIL_BITS = 8;
 
+// The children held by every ChildrenSnapshot alive, innermost last. It keeps its capacity from
+// frame to frame, so visits stop allocating once it has grown to the deepest nesting.
+std::vector<Node*> snapshotNodes;
+
+// The children of one node as they were when its visit began, retained until the visit ends.
+// Snapshots must be destroyed in reverse order of creation, as local variables are.
+class ChildrenSnapshot
+{
+public:
+    explicit ChildrenSnapshot(const Vector<Node*>& children)
+        : _first(snapshotNodes.size()), _count(children.size())
+    {
+        for (std::size_t i = 0; i < _count; ++i) {
+            Node* child = children.at(i);
+            child->retain();
+            snapshotNodes.push_back(child);
+        }
+    }
+    ~ChildrenSnapshot()
+    {
+        while (snapshotNodes.size() > _first) {
+            // Popped first, because the release may destroy the child and run its destructor.
+            Node* child = snapshotNodes.back();
+            snapshotNodes.pop_back();
+            child->release();
+        }
+    }
+    ChildrenSnapshot(const ChildrenSnapshot&) = delete;
+    ChildrenSnapshot& operator=(const ChildrenSnapshot&) = delete;
+
+    std::size_t size() const { return _count; }
+    // Goes through the index, since a nested snapshot may have moved the buffer.
+    Node* at(std::size_t i) const { return snapshotNodes[_first + i]; }
+
+private:
+    std::size_t _first;
+    std::size_t _count;
+};
+
+// Gives state to the sprites at and below node. Nodes that are not sprites keep their program, but
+// the walk still goes on into their children.
+void shareProgramState(Node* node, GLProgramState* state)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setGLProgramState(state);
+    for (Node* child : node->getChildren())
+        shareProgramState(child, state);
+}
+
 } // namespace
 
 ClippingNode* ClippingNode::create()
@@ -48,7 +98,13 @@
     return nullptr;
 }
 
-ClippingNode::ClippingNode() = default;
+ClippingNode::ClippingNode()
+{
+    // Bound once: visit() queues these commands every frame, but what they run never changes.
+    _beforeVisitCommand.func = [this] { onBeforeVisit(); };
+    _afterDrawStencilCommand.func = [this] { onAfterDrawStencil(); };
+    _afterVisitCommand.func = [this] { onAfterVisit(); };
+}
 
 ClippingNode::~ClippingNode()
 {
@@ -104,19 +160,14 @@
 
 void ClippingNode::applyAlphaTest(Node* node)
 {
-    // Nodes that are not sprites keep their program, but the walk still goes on into their
-    // children.
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(
-            GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-        GLProgramState* state = GLProgramState::create(program);
-        if (state) {
-            state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, _alphaThreshold);
-            sprite->setGLProgramState(state);
-        }
-    }
-    for (Node* child : node->getChildren())
-        applyAlphaTest(child);
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    // One state for the whole stencil, because the renderer batches only quads with the same state.
+    // It is not the state shared per program, as other clipping nodes may use another threshold.
+    GLProgramState* state = GLProgramState::create(program);
+    if (!state) return;
+    state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, _alphaThreshold);
+    shareProgramState(node, state);
 }
 
 void ClippingNode::onEnter()
@@ -162,19 +213,17 @@
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
     _beforeVisitCommand.init(_globalZOrder);
-    _beforeVisitCommand.func = [this] { onBeforeVisit(); };
     renderer->addCommand(&_beforeVisitCommand);
 
     _stencil->visit(renderer, _modelViewTransform, flags);
 
     _afterDrawStencilCommand.init(_globalZOrder);
-    _afterDrawStencilCommand.func = [this] { onAfterDrawStencil(); };
     renderer->addCommand(&_afterDrawStencilCommand);
 
     sortAllChildren();
-    // The loops walk a copy, so a visit that adds or removes children cannot upset the index. The
-    // parent test skips a child that an earlier visit removed.
-    const Vector<Node*> children = _children;
+    // The loops walk a snapshot, so a visit that adds or removes children cannot upset the index.
+    // The parent test skips a child that an earlier visit removed.
+    const ChildrenSnapshot children(_children);
     std::size_t i = 0;
     for (; i < children.size(); ++i) {
         Node* child = children.at(i);
@@ -190,7 +239,6 @@
     }
 
     _afterVisitCommand.init(_globalZOrder);
-    _afterVisitCommand.func = [this] { onAfterVisit(); };
     renderer->addCommand(&_afterVisitCommand);
 
     renderer->popGroup();
